Recording a gold delivery accepts only a finished total in `totalPesewas`. When the deal with the aggregator is a price per gram, the sender must multiply and round it first, and a slip there goes into the books. Let a delivery carry `pricePerGramPesewas` instead, with the server working out the total to the nearest pesewa. Requests that send just a total must behave as they do today.

`readDelivery` reads `totalPesewas` through `body.amountPesewas` and adds "Enter the amount" when the value is missing, zero or negative. There is no other way to state what the aggregator pays. The weight is read just before, so the server already holds one half of the multiplication, yet the sender has to do it. Two clients could round the same deal differently, and the server would have no means of noticing.

I want the price per gram to be an alternative way of giving the same figure, not a second stored value. The total is therefore settled while the body is being read, and `delivery.totalPesewas` carries it onward like a typed one. Storing the price itself would need a new field in the delivery row, which is a larger change than this need justifies. For the arithmetic I use `mulDivRound` from the stock header, which rounds a half away from zero and does not overflow. Floating point would bring back the rounding doubts that integer pesewas avoid. The rules go into a helper, `readTotalPesewas`, because they would otherwise crowd the plain field reads.

With `weightMg` 12345, `pricePerGramPesewas` 95050 and no total, the present lines refuse the request with "Enter the amount" on `totalPesewas`. The new lines compute 12345 × 95050 ÷ 1000 = 1173392.25 and use 1173392. With `totalPesewas` 1173392 and no price, both give 1173392. With neither field, both still answer "Enter the amount" on `totalPesewas`, so an existing form keeps its message where it expects it.

Several cases need a rule. If both fields arrive, they may disagree, and choosing one silently would hide the mistake, so the request is refused on the price field. A zero or negative price gets its own message. If the weight already has an error, there is nothing sensible to multiply, so I add no misleading second message about the total. The computed total also needs the bounds that a typed one has. At 1,000,000,000 mg and 200000 pesewas per gram it comes to 200,000,000,000, above `kLargestAmountPesewas`, and is refused with `tooLargeAmountMessage()`. At the other end, 1 mg at 100 pesewas per gram rounds to 0, which must not become a free delivery, so that is refused too. The returned zeros are harmless, because each comes with a recorded error and `throwIfAny` is meant to stop such requests.

A test should pin the rounded figure above, a half such as 5 mg at 100 pesewas per gram giving 1, and the refusals for both fields together, a zero price, a total that rounds to nothing and one above the ceiling. It should also check that a bad weight sent with a valid price reports just the weight, and that a request with a total alone is recorded unchanged. The repeat check in `WriteRoute` compares request bodies, so a repeat that switches from a price to the equal total probably counts as a different request, which seems right to me.

@@ -36,6 +36,38 @@
     qint64 totalPesewas = 0;
     QString notes;
 };
+
+// What the aggregator pays: totalPesewas as sent, or pricePerGramPesewas times the weight, to the
+// nearest pesewa. Every 0 returned comes with a field error.
+qint64 readTotalPesewas(JsonBody &body, qint64 weightMg)
+{
+    constexpr qint64 mgPerGram = 1000;
+    const QString totalField = QStringLiteral("totalPesewas");
+    const QString priceField = QStringLiteral("pricePerGramPesewas");
+    FieldErrors &errors = body.errors();
+    const std::optional<qint64> total = body.amountPesewas(totalField);
+    const std::optional<qint64> price = body.amountPesewas(priceField);
+    if (errors.has(totalField) || errors.has(priceField))
+        return 0;
+    if (!price) {
+        if (!total || *total <= 0)
+            errors.add(totalField, QStringLiteral("Enter the amount"));
+        return total.value_or(0);
+    }
+    if (total)
+        errors.add(priceField, QStringLiteral("Enter the amount or the price per gram, not both"));
+    else if (*price <= 0)
+        errors.add(priceField, QStringLiteral("Enter the price per gram"));
+    // A weight that was refused has its own message and gives no total to check.
+    if (errors.has(priceField) || errors.has(QStringLiteral("weightMg")))
+        return 0;
+    const qint64 computed = mulDivRound(weightMg, *price, mgPerGram);
+    if (computed > kLargestAmountPesewas)
+        errors.add(priceField, tooLargeAmountMessage());
+    else if (computed <= 0)
+        errors.add(priceField, QStringLiteral("The price is too low for this weight"));
+    return computed;
+}
 
 // Gathers every field problem before throwing once, so the form shows all of them together.
 DeliveryRequest readDelivery(JsonBody &body, Database &db, qint64 companyId, qint64 nowMs)
@@ -65,10 +97,7 @@
         errors.add(QStringLiteral("weightMg"), QStringLiteral("Enter the weight"));
     // The zero fallbacks only fill the struct; throwIfAny stops any request that needed them.
     delivery.weightMg = weight.value_or(0);
-    const std::optional<qint64> total = body.amountPesewas(QStringLiteral("totalPesewas"));
-    if (!errors.has(QStringLiteral("totalPesewas")) && (!total || *total <= 0))
-        errors.add(QStringLiteral("totalPesewas"), QStringLiteral("Enter the amount"));
-    delivery.totalPesewas = total.value_or(0);
+    delivery.totalPesewas = readTotalPesewas(body, delivery.weightMg);
     delivery.notes = body.boundedText(QStringLiteral("notes"),
                                       kLongestNotes,
                                       QStringLiteral("Keep the notes under 2,000 characters"))
